Switching between the overview and the bill page slides the panes across the window even when the user has turned animations off in the desktop's settings. People who turn motion off, often because it makes them unwell, still get nearly half a second of moving panes on each switch. Please make the main window respect that preference: where the desktop does not animate widgets, the panes should change places at once and end up shown or hidden as after a finished slide. With desktop animations on, the slides stay as they are, and so do placements requested without animation.

The four placement methods, placeOverviewPanesInSight, placeOverviewPanesOutOfSight, placeBillPagePanesInSight and placeBillPagePanesOutOfSight, each take a bool animated and hand it unchanged to the BWAnimatingView functions. When BWBillCommandRunner switches pages it passes true, so a slide starts. Nothing on that path asks whether the user wants animation at all.

Qt already carries the preference. QStyle has the hint SH_Widget_Animation_Duration, and its documentation says that a value of zero means animations are disabled. A style that follows the desktop's animation setting reports zero when the setting is off. The common style reports a positive duration by default, so a desktop that says nothing about animation keeps its slides.

The tempting fix is to turn animated into false when the hint is zero. That is not enough, because a slide does more than move a pane. According to the declarations in BWAnimatingView, an animated placement shows the view before moving it and hides it at the end of a move out of sight. A placement without animation is not described as doing either, and start-up relies on that difference, since it places the bill page outside the view and then hides three of its panes explicitly.

The consequence would be serious. The statistics and payment history panes start out hidden. If the first switch to a bill merely set their positions, they would sit in the right place and stay invisible. So I need three outcomes rather than two: set the position and leave visibility alone, slide, or jump and then put visibility where a slide would have left it. A small PaneMove enum with Set, Slide and Jump says this more clearly than a second bool beside animated.

paneMoveFor chooses between them. With animated false it returns Set without consulting the style, so resize and start-up placements keep their present meaning. With animated true it returns Slide for a positive duration and Jump otherwise. settlePanes acts only for Jump and calls setVisible on the panes it is given, true for a move into sight and false for a move out of it.

As an example, take a 1000×600 content view with a list 750 wide, and a style that reports a duration of 0. Today placeOverviewPanesOutOfSight(true) passes true on, and the list travels left for animationDurationMs, which is 400, before it is hidden. With the new code paneMoveFor(true) returns Jump, the list is placed beyond the left edge with slide equal to false, and settlePanes hides it before the method returns. The month pane gets the same treatment on the right.

With a style that reports 200, the same call gives Slide. The BWAnimatingView functions then receive true as they do now, and settlePanes returns at once. The 200 is used only as a yes or no. I do not adopt it as the length of the slide, because the request is about switching motion off and not about changing its speed.

The check could instead live inside BWAnimatingView, where it would cover other users of those functions too. I prefer to keep it here, because these methods know which panes form a set and whether the set is coming or going. Other callers of the animation functions may depend on a slide actually running, and that would have to be checked separately before changing the behaviour for all of them.

I ask QApplication::style() rather than the style of each pane, and I pass no widget. The preference belongs to the whole desktop, and the answer must not differ between panes of one set. Qt's common style, as far as I know, answers the animation hint differently for a tree view, so passing the pane could make one pane jump while its neighbour slides. Asking the application also avoids any need for a window, which mainWindow() does not have before the controller is made.

The hint is read on each animated move and is not stored. A user who changes the setting while the program runs therefore gets the new behaviour at the next switch, provided the style picks the change up. If a slide is still running when a jump comes, the declared rule that any new placement stops the running one applies, so the old slide can neither pull the pane back nor hide it later.

The bill page needs a little care over which panes are settled. Moving in, the method places the sticky note, header, statistics and payment history, so those four are shown. It does not place the web view container, so I leave that alone. Moving out, the method places all five, and a slide would hide all five, so all five go to settlePanes. I position panes before showing them, so that none appears at its old place first.

One difference in timing remains. With a jump, the outgoing panes are hidden immediately, and not after 400 milliseconds. If one of them holds the keyboard focus, Qt passes the focus on at that moment. BWView is described as taking the focus after every move between the panes, so the final focus is probably the same. It is still worth checking that a field which saves on losing focus copes with the slightly earlier moment.

A test can install a QProxyStyle that returns 0 for SH_Widget_Animation_Duration. After placeOverviewPanesOutOfSight(true) it should find the list and month panes hidden and runningAnimation null for both. After placeBillPagePanesInSight(true) it should find the statistics and payment history panes no longer hidden, which is the case that the simple fix would miss. I would assert on isHidden rather than isVisible, so that the test does not depend on the window itself being shown.

Two further checks guard the rest. With the proxy style returning 200, an animated placement should leave runningAnimation non-null. With the style returning 0 and animated false, a pane hidden beforehand should remain hidden and a shown one should remain shown. That last check pins the distinction between Set and Jump, on which the start-up and resize placements depend.

@@ -5,7 +5,9 @@
  * overview in sight and the bill page just off it. After that, each resize sizes both pane sets
  * again and places them by whether the bill page is shown. The overview's search field and action
  * text are also shown or hidden by the window's width. Screens are read from the delegate each
- * time rather than kept here.
+ * time rather than kept here. A placement asked for with animation slides the panes only where the
+ * desktop animates widgets; elsewhere they jump, and end up shown or hidden as a slide would have
+ * left them.
  */
 #include "shell/BWMainWindow.h"
 
@@ -23,7 +25,9 @@
 #include "widgets/BWAnimatingView.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QMainWindow>
+#include <QStyle>
 #include <QToolBar>
 
 using namespace BWAnimatingView;
@@ -54,6 +58,33 @@
     // In the band the two controls take turns: at a width of 900 the search field shows only while
     // the show-all button is hidden, so the result depends on the rival's current state.
     return rival->isHidden();
+}
+
+// How a pane gets to its place. Set puts it there and leaves it shown or hidden as it was. Slide
+// animates it, which shows the pane first and hides it at the end of a move out of sight. Jump
+// puts it there at once and then shows or hides it, so that it ends as a slide would have left it.
+enum class PaneMove { Set, Slide, Jump };
+
+// An animated move is a slide only where the desktop animates widgets.
+PaneMove paneMoveFor(bool animated)
+{
+    if (!animated)
+        return PaneMove::Set;
+    // The style reports a duration of zero when animations are switched off. It is asked at each
+    // move, so a changed setting counts from the next one, and without a widget, so the panes of
+    // one set get the same answer.
+    const int duration = QApplication::style()->styleHint(QStyle::SH_Widget_Animation_Duration);
+    return duration > 0 ? PaneMove::Slide : PaneMove::Jump;
+}
+
+// Shows or hides the panes after a jump. A slide does this itself, and a pane that was only set
+// in its place keeps its state.
+void settlePanes(PaneMove move, bool shown, std::initializer_list<QWidget*> panes)
+{
+    if (move != PaneMove::Jump)
+        return;
+    for (QWidget* pane : panes)
+        pane->setVisible(shown);
 }
 
 }  // namespace
@@ -166,14 +197,25 @@
 
 void BWMainWindow::placeOverviewPanesInSight(bool animated)
 {
-    setLocationTopLeftAnimated(m_delegate.screens().overview->list(), animated, 0);
-    setLocationTopRightAnimated(m_delegate.screens().overview->monthAtGlance(), animated, 0);
+    QWidget* list = m_delegate.screens().overview->list();
+    QWidget* month = m_delegate.screens().overview->monthAtGlance();
+    const PaneMove move = paneMoveFor(animated);
+    const bool slide = move == PaneMove::Slide;
+    setLocationTopLeftAnimated(list, slide, 0);
+    setLocationTopRightAnimated(month, slide, 0);
+    // An earlier move out of sight may have hidden both.
+    settlePanes(move, true, {list, month});
 }
 
 void BWMainWindow::placeOverviewPanesOutOfSight(bool animated)
 {
-    setLocationOffScreenLeftAnimated(m_delegate.screens().overview->list(), animated);
-    setLocationOffScreenRightAnimated(m_delegate.screens().overview->monthAtGlance(), animated);
+    QWidget* list = m_delegate.screens().overview->list();
+    QWidget* month = m_delegate.screens().overview->monthAtGlance();
+    const PaneMove move = paneMoveFor(animated);
+    const bool slide = move == PaneMove::Slide;
+    setLocationOffScreenLeftAnimated(list, slide);
+    setLocationOffScreenRightAnimated(month, slide);
+    settlePanes(move, false, {list, month});
 }
 
 void BWMainWindow::placeBillPagePanesInSight(bool animated)
@@ -181,13 +223,22 @@
     if (!m_delegate.screens().billView)
         return;
     BWBillDetailScreen& page = *m_delegate.screens().billView;
-    const qreal headerHeight = page.billHeader()->height();
+    QWidget* sticky = page.stickyNote();
+    QWidget* header = page.billHeader();
+    QWidget* statistics = page.statisticsView();
+    QWidget* history = page.paymentHistory();
+    const qreal headerHeight = header->height();
+    const PaneMove move = paneMoveFor(animated);
+    const bool slide = move == PaneMove::Slide;
     // The sticky note and statistics start below the header; the header sits flush at the top and
     // the history at the bottom right.
-    setLocationTopLeftAnimated(page.stickyNote(), animated, headerHeight);
-    setLocationFlushTopAnimated(page.billHeader(), animated);
-    setLocationTopRightAnimated(page.statisticsView(), animated, headerHeight);
-    setLocationBottomRightAnimated(page.paymentHistory(), animated);
+    setLocationTopLeftAnimated(sticky, slide, headerHeight);
+    setLocationFlushTopAnimated(header, slide);
+    setLocationTopRightAnimated(statistics, slide, headerHeight);
+    setLocationBottomRightAnimated(history, slide);
+    // The statistics and the history are hidden from start-up until the first move into sight. The
+    // web view container is not placed here, so it keeps its state.
+    settlePanes(move, true, {sticky, header, statistics, history});
 }
 
 void BWMainWindow::placeBillPagePanesOutOfSight(bool animated)
@@ -195,13 +246,21 @@
     if (!m_delegate.screens().billView)
         return;
     BWBillDetailScreen& page = *m_delegate.screens().billView;
+    QWidget* sticky = page.stickyNote();
+    QWidget* header = page.billHeader();
+    QWidget* statistics = page.statisticsView();
+    QWidget* history = page.paymentHistory();
+    QWidget* webView = page.webViewContainer();
+    const PaneMove move = paneMoveFor(animated);
+    const bool slide = move == PaneMove::Slide;
     // Each pane leaves by its own edge: note left, header top, statistics right, history and web
     // view bottom.
-    setLocationOffScreenLeftAnimated(page.stickyNote(), animated);
-    setLocationOffScreenTopAnimated(page.billHeader(), animated);
-    setLocationOffScreenBottomAnimated(page.paymentHistory(), animated);
-    setLocationOffScreenRightAnimated(page.statisticsView(), animated);
-    setLocationOffScreenBottomAnimated(page.webViewContainer(), animated);
+    setLocationOffScreenLeftAnimated(sticky, slide);
+    setLocationOffScreenTopAnimated(header, slide);
+    setLocationOffScreenBottomAnimated(history, slide);
+    setLocationOffScreenRightAnimated(statistics, slide);
+    setLocationOffScreenBottomAnimated(webView, slide);
+    settlePanes(move, false, {sticky, header, statistics, history, webView});
 }
 
 void BWMainWindow::windowDidResize()
